The plain erase and the donor erase run through one shared routine, but what sets them apart is scattered through it as inline conditions with bare numbers. Finding out how many rounds and sweeps each kind gets, or tuning one without disturbing the other, means reading the whole routine. Marking the full-size masks even tests the same byte maps in two differently written ways. Please bring the per-kind settings together in one readable place and give the full-size masks a single marking rule. Filled pictures, progress reporting, cancelling and debug texts must stay as they are.

Both erase drivers end up in runErase, and a non-null holeMap is what makes the run a donor erase. From there, the local donor is consulted again and again: for the start tick, for the arguments of markBaseLevel, for the minimum in steps.rounds, for the minimum in the sweepField call, for steps.progressEachRound, and twice more for the debug output at the end. Each condition is small, but together they are the only description of how the two kinds differ.

The tuning numbers suffer most from this. steps.rounds returns std::max(2 * i, donor ? 3 : 6), and a few lines further on sweepField receives std::max(i, donor ? 3 : 4). These two expressions decide how much work a level gets, yet nothing says that they belong together. The value 3 also appears in both with different meanings: once it counts rounds, and once it counts sweeps within a round.

markBaseLevel has a different problem. It takes a donorErase flag so that it can choose between holeMarks[base + c] >= 1 and holeMarks[base + c] > 0. The map is unsigned char, so the two tests accept exactly the same bytes. The only real difference is that the plain branch also tolerates a null map. In the donor branch holeMarks cannot be null, because a non-null holeMap is what selects that branch in the first place.

So the flag describes a distinction that does not exist, and the comment above the function repeats it. The class's own convention is that a positive byte marks a pixel, for every byte map. One function that turns one map into one mask is enough, and the donor area can use it too, because its test is also > 0 with a null check.

For the settings I use a small aggregate, EraseProfile, in the anonymous namespace, with one constant per kind: kPlainErase and kDonorErase. It holds the fewest rounds, the fewest sweeps, whether progress is reported after every round, and whether the closing debug lines are printed. The rules that combine a minimum with the level number become roundsAt and sweepsAt, so each formula stands directly beside the minimum it uses.

I considered splitting runErase into two separate drivers. That would remove the conditions altogether, but it would duplicate the set-up, the level switching and the final write-back, and those are the parts that must not drift apart. Passing the profile in from synthesizeErase and synthesizeDonorErase would be tidy as well, but runErase is declared in the class header with holeMap as its third parameter. Choosing the profile inside runErase leaves that declaration alone.

The donor flag itself stays, because one difference is not a setting: a donor erase has a second set of masks. Creating levelDonors[0] still depends on donor, and I do not want to hide that behind a field of the profile. After the change, donor answers whether there are donor masks, and the profile answers how the walk is tuned and reported.

Working through the numbers confirms that the tuning is unchanged. At level 1 the plain erase now takes std::max(2, 6), which is 6 rounds, with std::max(1, 4), which is 4 sweeps each. With kPlainErase, roundsAt(1) and sweepsAt(1) give the same 6 and 4. For the donor erase, level 2 gives std::max(4, 3) = 4 rounds of std::max(2, 3) = 3 sweeps, and kDonorErase gives 4 and 3 as well. At level 5 both kinds reach 10 rounds of 5 sweeps, before and after.

For the marking, take a row whose bytes are 0, 1 and 200. Today the donor branch evaluates >= 1 and writes 0, 255, 255 into the first channel, and the plain branch evaluates > 0 and writes the same three values. baseLevelMask starts from a zeroed CV_8UC3 picture and sets 255 only where the byte is positive, so it also yields 0, 255, 255. The other two channels stay 0 in both versions. A null map gives an all-zero mask, as it does now for m_eraseMap and m_donorMap.

There is one small cost. A donor erase currently fills its hole mask and donor mask in a single pass over the rows, and with a function per mask it makes two passes. Each pass is a simple byte test, still parallel over the rows, and it happens once per job before the pyramid is built. Next to the rounds of sweeps that follow, this is probably negligible, and I prefer the simpler function.

At the end of runErase, the size line and the time line are both printed for the plain erase only, with the copy into out between them. I put both into logEraseRun and call it after the copy. The texts and their order stay the same, and the time still covers the copy. The one shift is that the size line now appears after the copy instead of before it. The copy changes neither field nor the dimensions of result, so the printed numbers are the same. The start tick is now taken for both kinds, but only the plain erase uses it.

The write-back through restoreUnmarkedPixels runs only when L > 0, which is the same condition as the walk just above it. I move it into that block, directly after the walk has succeeded. A cancelled walk still returns before the write-back, and a picture with no coarser level still skips both. This also puts the write-back beside the walk whose unmarked pixels it has to replace.

The job thread calls synthesizeErase and synthesizeDonorErase with an input copy and an output header, and the synthesis tests call them the same way. Neither signature changes, so no caller needs attention. Since the sweep counts, round counts and masks are equal, the search receives the same inputs as before. The profile and the helpers are local to this translation unit, so nothing else can come to depend on them.

A test should pin down both drivers on a small picture with a fixed hole, and check that the unmarked pixels equal the input exactly. It is also worth giving the hole map bytes other than 1, such as 200, and expecting the same fill as with 1, because that states the marking rule directly. The sweeps share their field between threads on purpose, so an exact comparison of filled pixels probably needs a single thread, and whether the random start is repeatable still has to be checked.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace {
+
+// How one kind of erase tunes and reports the walk. The other difference
+// between the kinds, the donor masks, is not a setting: runErase makes them
+// when it is given a hole map.
+struct EraseProfile
+{
+    // The fewest rounds (sweeps, then a vote) a level takes.
+    int minRounds;
+    // The fewest sweeps in one round.
+    int minSweeps;
+    // Progress after every round rather than once per level.
+    bool progressEachRound;
+    // Print the closing debug lines.
+    bool logRun;
+
+    // Coarse levels are cheap and get the most iterations.
+    int roundsAt(int level) const { return std::max(2 * level, minRounds); }
+    int sweepsAt(int level) const { return std::max(level, minSweeps); }
+};
+
+constexpr EraseProfile kPlainErase = {6, 4, true, true};
+// The donor area narrows the search, so fewer iterations are enough.
+constexpr EraseProfile kDonorErase = {3, 3, false, false};
 
 // Outside the hole the full-size vote reproduces the input exactly, except
 // where a pixel gathers less than full weight: the last column (row) of an
@@ -32,31 +55,33 @@
     }
 }
 
-// The full-size level's masks from the job's byte maps: the hole (of a
-// plain erase: erase map > 0; of a donor erase: hole map >= 1) and, for a
-// donor erase, the donor area (donor map > 0), as 255 in the first channel
-// of the zeroed CV_8UC3 masks.
-void markBaseLevel(const unsigned char *holeMarks, bool donorErase, const unsigned char *donorMarks,
-                   cv::Mat &holeMask, cv::Mat *donorMask)
+// A full-size level mask (CV_8UC3) from one of the job's byte maps, be it
+// the hole or the donor area: 255 in the first channel where the map's byte
+// is positive, 0 everywhere else. Without a map nothing is marked.
+cv::Mat baseLevelMask(const cv::Size &size, const unsigned char *marks)
 {
-    const int rows = holeMask.rows, cols = holeMask.cols;
+    cv::Mat mask(size, CV_8UC3, cv::Scalar::all(0));
+    if (!marks)
+        return mask;
+
+    const int rows = mask.rows, cols = mask.cols;
 #pragma omp parallel for schedule(static)
     for (int r = 0; r < rows; ++r) {
-        uchar *m = holeMask.ptr<uchar>(r);
-        uchar *d = donorMask ? donorMask->ptr<uchar>(r) : nullptr;
-        const size_t base = size_t(r) * cols;
+        const unsigned char *rowMarks = marks + size_t(r) * cols;
+        uchar *m = mask.ptr<uchar>(r);
         for (int c = 0; c < cols; ++c) {
-            const bool hole = donorErase ? holeMarks[base + c] >= 1 : (holeMarks && holeMarks[base + c] > 0);
-            m[3 * c] = hole ? 255 : 0;
-            if (d)
-                d[3 * c] = (donorMarks && donorMarks[base + c] > 0) ? 255 : 0;
+            if (rowMarks[c] > 0)
+                m[3 * c] = 255;
         }
     }
+    return mask;
 }
 
-// The plain erase's closing debug line, with its time since `start`.
-void logEraseTime(int64 start)
+// The closing debug lines of a run: the sizes of its last field and of its
+// result, then its time since `start`.
+void logEraseRun(const cv::Mat &field, const cv::Mat &result, int64 start)
 {
+    qDebug() << field.rows << field.cols << result.rows << result.cols;
     const double ms = double(cv::getTickCount() - start) * 1000.0 / cv::getTickFrequency();
     qDebug() << "execution time 0000==" << ms << " ms";
 }
@@ -77,7 +102,8 @@
 void MyPatchMatch::runErase(const cv::Mat &image, cv::Mat &out, const unsigned char *holeMap)
 {
     const bool donor = (holeMap != nullptr);
-    const int64 start = donor ? 0 : cv::getTickCount();
+    const EraseProfile &profile = donor ? kDonorErase : kPlainErase;
+    const int64 start = cv::getTickCount();
 
     // Made by the coarsest level (initFieldRandom) before anything reads
     // it: no full-size field is allocated up front.
@@ -93,12 +119,9 @@
     // each new half-size picture instead of writing into it.
     cv::Mat workingImage = image;
     levelImages[0] = image;
-    levelMasks[0] = cv::Mat(image.size(), CV_8UC3, cv::Scalar::all(0));
+    levelMasks[0] = baseLevelMask(image.size(), donor ? holeMap : m_eraseMap);
     if (donor)
-        levelDonors[0] = cv::Mat(image.size(), CV_8UC3, cv::Scalar::all(0));
-
-    markBaseLevel(donor ? holeMap : m_eraseMap, donor, donor ? m_donorMap : nullptr, levelMasks[0],
-                  donor ? &levelDonors[0] : nullptr);
+        levelDonors[0] = baseLevelMask(image.size(), m_donorMap);
 
     if (cancelled())
         return;
@@ -129,12 +152,11 @@
             }
             return mask;
         };
-        // Coarse levels are cheap and get the most iterations.
-        steps.rounds = [&](int i) { return std::max(2 * i, donor ? 3 : 6); };
+        steps.rounds = [&](int i) { return profile.roundsAt(i); };
         steps.sweep = [&](int i, const cv::Mat &mask) {
             if (cancelled())
                 return false;
-            sweepField(field, workingImage, result, mask, cost, std::max(i, donor ? 3 : 4));
+            sweepField(field, workingImage, result, mask, cost, profile.sweepsAt(i));
             return true;
         };
         // At full size every unmarked pixel is written back from the input
@@ -145,21 +167,18 @@
                 m_finalVote = engine::keepFinalVote(baseField, baseCost, baseMask, m_similarity, m_patchRadius);
             };
         }
-        steps.progressEachRound = !donor;
+        steps.progressEachRound = profile.progressEachRound;
         // The last vote goes straight into the output, which nothing reads
         // during the walk (the input is a picture of its own).
         if (out.size() == image.size() && out.type() == image.type() && out.data != image.data)
             steps.baseTarget = &out;
         if (!walkCoarseToFine(L, levelImages, levelMasks, field, cost, result, steps))
             return;
+        restoreUnmarkedPixels(levelImages[0], levelMasks[0], result);
     }
 
-    if (L > 0)
-        restoreUnmarkedPixels(levelImages[0], levelMasks[0], result);
-    if (!donor)
-        qDebug() << field.rows << field.cols << result.rows << result.cols;
     if (result.data != out.data)
         result.copyTo(out);
-    if (!donor)
-        logEraseTime(start);
+    if (profile.logRun)
+        logEraseRun(field, result, start);
 }
